The recorder loses the last bit of a block when the saver does not write a closing edge soon after it. The second pulse of that bit then runs on, into the pause or up to some later port write. The pulses are decoded one bit short of whole bytes, so a turbo block ends in a seven-bit byte and a block at the ROM's timings cannot pass as complete. When the data stops one bit short of whole bytes and the next pulse is as long as one of the block's bits, that bit should be kept.

A burst stores the T-states from each edge to the next, so a pulse exists only once the edge that ends it has arrived. databits divides the pulses after the syncs into pairs, one pair per bit, and ignores an odd pulse at the end. That suits a saver that sets the level back after its last bit. It does not suit a saver that simply returns: the second pulse of its last bit has no closing edge within the burst, so the first pulse of that bit is left alone and is discarded as if it were a trailing edge.

The same loss happens when the closing edge comes late but still before the pause ends the burst. The last pair is then one normal pulse and one very long pulse. The full reading is not steady, the reading with one pair fewer is steady, and databits returns the shorter one. The dropped pair did contain the first half of a real bit.

Take a turbo block of two bytes with pulses of 400 T-states for a zero and 800 for a one, whose last bit is a one followed by a port write 17500 T-states later. The last pair is 800 and 17500. Today the sixteen-pair reading fails the steadiness test, the fifteen-pair reading is returned, and turboblock sets lastbits to 7. With the change, the pulse after those fifteen bits is 800, twice that is 1600, and this is at least 400 plus 800, so it is a one. It matches the mean exactly, the sixteenth bit is added and lastbits becomes 8.

At the ROM's timings the loss is worse. Nineteen bytes are 152 bits or 304 pulses, and without the last edge there are 303, which gives 151 bits. Since 151 leaves a remainder of 7 when divided by 8, the block is not made of whole bytes, and decodeburst probably classifies it as broken, the kind meant for a save left unfinished. If the remaining pulse is 855 T-states and the means are 855 and 1710, the change reads it as a zero and completes the 152 bits. The checksum should still decide whether the block is accepted, so a save that really was cut off gains little chance of passing.

I want the extra bit only when bits.count % 8 is 7. With whole bytes already read, a leftover pulse or an odd last pair is the saver restoring the level, and it must stay ignored as it is now. With any other remainder, one more bit would not make whole bytes either, so there is no good reason to guess. A saver that deliberately ends on seven bits and then adds a pulse of bit length would be read differently, but that seems far less likely than a missing closing edge.

The pulse must also resemble a bit. I take the kind whose pulse is nearer and then apply the same bittolerance of a quarter that the steadiness test uses, so a 3000 T-state pulse after 400 and 800 pulses is rejected. The last bit may be the first of its kind, for example a single one after nothing but zeros. turboblock already derives a missing kind's length from the ROM's two-to-one ratio, so I move that rule into Bits::pulse, where both users share it and the turbo block keeps the same values.

I considered having micpoll add a final pulse when the pause ends a burst, but that would add a false pulse to every burst, including those that closed properly and those kept as direct recordings. The decision belongs in databits, which knows how many bits it has. Adding a bit has to update the sums, counts, bytes and romreads together, so the code that readbits now runs for each pair becomes a member of Bits that both functions call. The lone pulse is counted as a pair of twice its length, which keeps the mean correct.

Tests should call decodeburst with a ROM-timed block and a turbo block, each without its last edge, and expect all the bytes, with lastbits at 8 for the turbo block. A turbo block with a late closing edge should give the same bytes. Another case should have whole bytes followed by a leftover pulse of bit length and expect no extra bit, and one should leave seven bits followed by a pulse unlike either kind and expect lastbits to stay 7. A turbo block of zeros whose unclosed last bit is a one would cover the missing-kind rule.

@@ -76,8 +76,29 @@
     bool steady = true;           // every pulse within bittolerance of its kind's mean
     bool romreads = true;         // the ROM's loader reads each bit as it is
 
-    uint32_t pulse(int kind) const { // the mean pulse of a kind
+    uint32_t mean(int kind) const { // the mean pulse of a kind, 0 when no bit is of it
         return counts[kind] ? uint32_t((sums[kind] + counts[kind]) / (2 * counts[kind])) : 0;
+    }
+    // The pulse of a kind: its mean; a kind no bit has takes the length it has at the ROM's
+    // ratio to the other.
+    uint32_t pulse(int kind) const {
+        if (counts[kind]) return mean(kind);
+        return kind ? mean(0) * 2 : mean(1) / 2;
+    }
+    // The kind of bit a pulse of this length belongs to; none when it is like neither.
+    std::optional<int> kindof(uint32_t length) const {
+        const int kind = 2 * uint64_t(length) >= uint64_t(pulse(0)) + pulse(1);
+        if (!steadywith(length, pulse(kind), 1, bittolerance)) return std::nullopt;
+        return kind;
+    }
+    // Appends a bit of a kind whose two pulses last `pair` T-states together.
+    void add(int kind, uint64_t pair) {
+        sums[kind] += pair;
+        ++counts[kind];
+        if (count % 8 == 0) bytes.push_back(0);
+        bytes.back() = uint8_t(bytes.back() | kind << (7 - count % 8));
+        ++count;
+        romreads = romreads && kind == (pair >= romonepair) && pair < rompairlongest;
     }
 };
 
@@ -95,12 +116,7 @@
     for (size_t i = 0; i < pairs; ++i) {
         const int kind = pair(i) >= split;
         kinds[i] = uint8_t(kind);
-        bits.sums[kind] += pair(i);
-        ++bits.counts[kind];
-        if (bits.count % 8 == 0) bits.bytes.push_back(0);
-        bits.bytes.back() = uint8_t(bits.bytes.back() | kind << (7 - bits.count % 8));
-        ++bits.count;
-        bits.romreads = bits.romreads && kind == (pair(i) >= romonepair) && pair(i) < rompairlongest;
+        bits.add(kind, pair(i));
     }
     for (size_t i = 0; i < pairs; ++i)
         for (const size_t at : {first + 2 * i, first + 2 * i + 1})
@@ -109,13 +125,21 @@
 }
 
 // The bits of the pulses from `first` on. A saver may set the level back after the last bit
-// with an edge or two: an odd pulse left over, or a last pair unlike any bit, is no bit.
+// with an edge or two: an odd pulse left over, or a last pair unlike any bit, is no bit. Or it
+// may leave the level as it is, and the last bit's second pulse runs on, up to a later edge or
+// into the pause: when the bits are one short of whole bytes, a next pulse like a bit's is the
+// first pulse of that last bit.
 Bits databits(const std::vector<uint32_t>& pulses, size_t first) {
     const size_t pairs = (pulses.size() - first) / 2;
     Bits bits = readbits(pulses, first, pairs);
     if (!bits.steady && pairs > 1) {
         Bits fewer = readbits(pulses, first, pairs - 1);
-        if (fewer.steady) return fewer;
+        if (fewer.steady) bits = std::move(fewer);
+    }
+    const size_t next = first + 2 * size_t(bits.count);
+    if (bits.count % 8 == 7 && next < pulses.size()) {
+        const std::optional<int> kind = bits.kindof(pulses[next]);
+        if (kind) bits.add(*kind, 2 * uint64_t(pulses[next]));
     }
     return bits;
 }
@@ -147,9 +171,8 @@
     block.pilots = uint32_t(std::min<size_t>(pilot.count(), 0xFFFF));
     block.firstsync = pulses[pilot.end];
     block.secondsync = pulses[pilot.end + 1];
-    // A kind no bit has takes the length it has at the ROM's ratio to the other.
-    block.zero = bits.counts[0] ? bits.pulse(0) : bits.pulse(1) / 2;
-    block.one = bits.counts[1] ? bits.pulse(1) : bits.pulse(0) * 2;
+    block.zero = bits.pulse(0);
+    block.one = bits.pulse(1);
     block.lastbits = uint8_t(bits.count % 8 ? bits.count % 8 : 8);
     return block;
 }
